The order benchmark times the printed order only at 200 items and the emission only for 5 items with 12 installments, and it prints only a median. One point cannot tell a fixed cost from one that grows with the order. Print the best and the median for several order sizes, and for emissions that differ in items or in installments. An emission should count as measured only if every run left a receivable with the right installments. Otherwise say so in words instead of printing -1 ms, and end the program with status 1.

The benchmark answers one narrow question today. `kItems` is 200, so `main` builds one `ReportData`, times `prepare()` and `writeReportPdf` on it, and prints one median for each. `emissao` inserts orders of five items with a condition of twelve terms and gives one median as well. If a figure goes up after a change elsewhere, nothing in the output says whether a fixed part got slower or whether the cost per item did.

A second gap is that the best run is thrown away. `timeSelfTimedRuns` and `timeRuns` both return a `BenchTiming` with `best` and `median`, and the two local helpers keep only `.median`. On a busy machine the best run is usually the steadier figure, so a large distance between the two is a useful hint that the measurement was disturbed. Returning the whole struct costs nothing, because it is already computed.

The third gap concerns trust. After the runs, `emissao` counts the installments of the account with the highest id and accepts the median when that count is 12. That account belongs to the last run that managed to create one, which is not necessarily the last run. Confirming is done through a screen handler with a recording message service in place, so a refused write probably ends in a recorded box and not in an exception that reaches the benchmark.

Suppose the warm-up and the first six measured runs succeed and the confirmation of order 8 fails. The highest account then belongs to order 7, it has 12 installments, and the present check passes with a time in the sample that measures a failure. With the new check there are seven accounts with the right number of installments where `kRuns + 1`, which is 8, are expected, so no time is reported.

I therefore count accounts instead of installments. The query groups `PARCELA` by `ID_CONTA`, keeps the groups with exactly the number of installments of the case, and counts them. This covers the warm-up too, since it also confirms an order. It relies on the fresh database starting without installments that would form such a group, which is probably so, and I prefer one query after the runs to one after each run, which would put extra reads between the measurements.

For the printed order I choose 50, 200 and 800 items. Keeping 200 means that figure can still be compared with earlier ones, and the constant factor of four makes the lines easy to read. A step whose time depends on the items alone grows by about four from one line to the next, while a fixed cost stays flat. A step that grows by clearly more than four points at work that is repeated over the pages or the rows.

For the emission I choose three cases: 5 items with 3 installments, 5 items with 12, and 50 items with 12. The middle one is today's case. The first two differ only in installments and the last two only in items, so each neighbouring pair isolates one part of what "Confirmar" writes. A full grid of combinations would add fresh databases and run time without separating the two costs any better.

The condition text has to follow the case, so a small function joins the terms in steps of 30 days. For 3 it gives `30/60/90`, and for 12 it gives exactly the text that is written out now, ending in `360`. I do not go above twelve terms, because the column has some maximum length that I would have to check first, and the longest text used here is already known to fit.

The item ids need care. They are the order number times 10 plus the line number, which works for five items: order 3 gets 31 to 35. With 50 items, order 1 would take 11 to 60 and order 2 would start at 21, so the second insert would run into ids already used. Multiplying by 1000 gives order 3 the ids 3001 to 3050 in the largest case and leaves room between orders. Nothing in the timed step depends on the particular id values as far as I know, and the insertion itself stays outside the timer.

When an emission cannot be measured, `emissao` returns -1, and `main` formats that as a time of -1.0 ms and ends with status 0. A script would take this for success, and a reader has to know the convention. An `std::optional<BenchTiming>` says it directly. `main` prints "não medido" for that case, goes on with the remaining cases, and finally returns 1. Each case opens its own database, so a failure in one does not have to spoil the next.

I considered command-line options for the sizes instead of fixed tables. They would allow exploring, but two people would then easily compare figures taken with different arguments, and the arguments would need validation, for instance against the spacing of the ids. A benchmark is most useful when running it plainly always gives the same set of lines. The tables are short and easy to extend in the source.

The output layout changes visibly. Instead of a heading with the page count followed by two medians, there is one line per order size with its items, its pages and both figures for each step, then one line per emission case. Anything that reads the old lines by their text would have to follow. The page count still comes from the rendered document, so it cannot drift from what was actually laid out. The program also takes longer, because 800 items are rendered eight times and three databases are created instead of one.

Some things must stay as they are. There is still one unmeasured warm-up before the `kRuns` measured runs, the document of the last rendering is still the one written as a PDF, and `frmConta` must be set back to null before `emissao` leaves, whether it succeeds or not. I keep that assignment ahead of the check, so the early return cannot leave the global pointing at a destroyed form.

A benchmark has no exact times to assert, so a test should pin down its structure. A normal run should end with status 0 and print three lines for the printed order and three for the emission, with the best never above the median on any of them. The page count should not fall from 50 to 200 to 800 items. It is also worth making one confirmation fail by hand, before the last run as well as in it, to see "não medido" and status 1 both times.

@@ -1,8 +1,11 @@
-// lumerio-benchmark-pedido: times the printed order with 200 items (laying
-// out every page, then writing the PDF) and the emission of an order whose
-// receivable has 12 installments ("Confirmar": order, items, account and
-// installments in one transaction, then the receivable shown), on a fresh
-// database. Prints the median of several runs in milliseconds.
+// lumerio-benchmark-pedido: times the printed order at several sizes (laying
+// out every page, then writing the PDF) and the emission of orders that
+// differ in items or in installments ("Confirmar": order, items, account and
+// installments in one transaction, then the receivable shown), each case on
+// a fresh database. Prints the best and the median of several runs in
+// milliseconds, one line per case, so that a fixed cost can be told from one
+// that grows with the order. Ends with status 1 when an emission could not
+// be measured.
 
 #include "session/Tdm.h"
 #include "bench/BenchDatabase.h"
@@ -25,30 +28,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-// At 200 items the order spans several pages; the number of pages is read back from the rendered
-// document when the results are printed.
-constexpr int kItems = 200;
+// Item counts of the printed orders, each four times the one before: a cost that depends on the
+// items alone grows by about four from one to the next, a fixed one stays. The number of pages is
+// read back from the rendered document when the results are printed.
+constexpr int kOrderSizes[] = {50, 200, 800};
 // Each median is taken over seven measured runs. The helpers below add one unmeasured warm-up call
 // before them.
 constexpr int kRuns = 7;
 
 // `run` gives the time it measured itself.
-double medianOfTimes(const std::function<double()>& run)
+BenchTiming warmSelfTimedRuns(const std::function<double()>& run)
 {
     // The warm-up's result is thrown away. In emissao the warm-up still creates order 1, so the
-    // median covers orders 2 to 8.
+    // timing covers orders 2 to 8.
     run(); // warm-up: fonts, caches, prepared statements
-    return timeSelfTimedRuns(kRuns, run).median;
-}
-
-// Unlike medianOfTimes, this times the whole call to run, so everything inside the lambda counts.
-double medianMs(const std::function<void()>& run)
+    return timeSelfTimedRuns(kRuns, run);
+}
+
+// Unlike warmSelfTimedRuns, this times the whole call to run, so everything inside the lambda counts.
+BenchTiming warmRuns(const std::function<void()>& run)
 {
     run(); // warm-up
-    return timeRuns(kRuns, run).median;
+    return timeRuns(kRuns, run);
 }
 
 // Amounts are built from whole cents. For example, money(300) is the Decimal 3.00, the quantity
@@ -100,14 +105,32 @@
     using TfrmPedidos::mostrarCadastro;
 };
 
-// Median time of "Confirmar" on orders of five items, condition of 12 installments.
-double emissao()
-{
-    // Each call works on a fresh database. If it cannot be opened, -1 is returned, and main prints
-    // that in place of a time.
+// The orders a case emits: their number of items and of installments.
+struct CasoEmissao {
+    int itens;
+    int parcelas;
+};
+
+// The first two differ only in installments and the last two only in items, so each pair shows
+// what that part of "Confirmar" costs.
+constexpr CasoEmissao kCasosEmissao[] = {{5, 3}, {5, 12}, {50, 12}};
+
+// A payment condition of terms 30 days apart. For example, 3 installments give "30/60/90".
+QString condicaoDePagamento(int parcelas)
+{
+    QStringList prazos;
+    for (int i = 1; i <= parcelas; ++i)
+        prazos << QString::number(30 * i);
+    return prazos.join(QLatin1Char('/'));
+}
+
+// Times of "Confirmar" on the orders of a case; nothing when they could not be measured.
+std::optional<BenchTiming> emissao(const CasoEmissao& caso)
+{
+    // Each call works on a fresh database. If it cannot be opened, there is nothing to time.
     BenchDatabase banco;
     if (!banco.aberto())
-        return -1;
+        return std::nullopt;
     Tdm& modulo = banco.modulo();
     FbConnection& c = *modulo.Conexao;
     // Company 1, customer 1 and product 1 are the ids that every order and item inserted below
@@ -125,19 +148,22 @@
     // Order ids count up from 1 across the warm-up and the measured runs, so every run confirms a
     // new order.
     int pedido = 0;
-    const double ms = medianOfTimes([&] {
+    const QString condicao = condicaoDePagamento(caso.parcelas);
+    const BenchTiming tempo = warmSelfTimedRuns([&] {
         ++pedido;
-        // The payment condition lists 12 terms of 30 days. The count check after the runs expects
-        // exactly 12 installments.
+        // The count check after the runs expects one installment for each term of the condition.
         c.executeDirect(QStringLiteral("INSERT INTO PEDIDO (ID, ID_CLIENTE, VALOR, DATA, CONDPAGTO, ID_EMP) VALUES "
-                                       "(%1, 1, 0, CURRENT_DATE, '30/60/90/120/150/180/210/240/270/300/330/360', 1)")
-                            .arg(pedido));
-        // Five items are inserted in one server-side block with ids pedido × 10 + I. For example,
-        // order 3 gets ids 31 to 35, with quantities 1 to 5 at 10.50 each (totals 10.50 to 52.50).
-        c.executeDirect(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= 5) DO BEGIN "
+                                       "(%1, 1, 0, CURRENT_DATE, '%2', 1)")
+                            .arg(pedido)
+                            .arg(condicao));
+        // The items are inserted in one server-side block with ids pedido × 1000 + I, so a case
+        // must stay below 1000 items. For example, order 3 with five items gets ids 3001 to 3005,
+        // with quantities 1 to 5 at 10.50 each (totals 10.50 to 52.50).
+        c.executeDirect(QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %2) DO BEGIN "
                                        "INSERT INTO ITENS_PEDIDO (ID, ID_PRODUTO, ID_PEDIDO, DESCRICAO, VALORUNIT, QTDE, VALORTOTAL) "
-                                       "VALUES (%1 * 10 + :I, 1, %1, 'CORTE', 10.50, :I, 10.50 * :I); I = I + 1; END END")
-                            .arg(pedido));
+                                       "VALUES (%1 * 1000 + :I, 1, %1, 'CORTE', 10.50, :I, 10.50 * :I); I = I + 1; END END")
+                            .arg(pedido)
+                            .arg(caso.itens));
         // Refreshing brings the just-inserted order into the list, locate makes it current, and
         // mostrarCadastro opens it. None of this preparation is inside the timer.
         tela.show();
@@ -153,15 +179,18 @@
         contas.hide();
         return elapsed;
     });
-    // Counts the installments of the account with the highest id, which is the one created by the
-    // last run.
-    const int parcelas = c.select(QStringLiteral("SELECT COUNT(*) FROM PARCELA WHERE ID_CONTA = (SELECT MAX(ID) FROM CONTA)"))
-                             .rows.value(0)
-                             .value(0)
-                             .toInt();
+    // Counts the accounts that have exactly the installments of the case. Every run, the warm-up
+    // included, must have left one; otherwise the times would include a "Confirmar" that failed.
+    const int contasCertas = c.select(QStringLiteral("SELECT COUNT(*) FROM (SELECT ID_CONTA FROM PARCELA "
+                                                     "GROUP BY ID_CONTA HAVING COUNT(*) = %1) AS CERTAS")
+                                          .arg(caso.parcelas))
+                                 .rows.value(0)
+                                 .value(0)
+                                 .toInt();
     frmConta = nullptr;
-    // A run whose receivable did not get 12 installments reports -1 instead of a time.
-    return parcelas == 12 ? ms : -1;
+    if (contasCertas != kRuns + 1)
+        return std::nullopt;
+    return tempo;
 }
 
 } // namespace
@@ -181,21 +210,36 @@
     QTemporaryDir dir;
 
     const ReportDefinition definition = PedidoImpressao::definicaoPadrao();
-    const ReportData data = quote(kItems);
-    ReportDocument document;
-    // Only rendering is inside this measurement. The document from the last run is kept for the
-    // PDF timing and for the page count.
-    const double prepare = medianMs([&] { document = ReportRenderer(definition, data).prepare(); });
     const QString pdf = dir.filePath(QStringLiteral("pedido.pdf"));
-    // Every run writes the same file name, overwriting the previous PDF.
-    const double write = medianMs([&] { writeReportPdf(document, pdf); });
-
-    std::printf("pedido com %d itens (%d páginas), mediana de %d execuções\n", kItems, int(document.pages.size()), kRuns);
-    std::printf("  preparar todas as páginas: %8.1f ms\n", prepare);
-    std::printf("  gravar o PDF:              %8.1f ms\n", write);
-    // Runs after the PDF timings. It prints -1 if the database failed to open or the installment
-    // count was wrong.
-    std::printf("emitir um pedido (5 itens, 12 parcelas): %8.1f ms\n", emissao());
-    std::fflush(stdout);
-    return 0;
-}
+
+    std::printf("imprimir um pedido, melhor / mediana de %d execuções\n", kRuns);
+    for (const int itens : kOrderSizes) {
+        const ReportData data = quote(itens);
+        ReportDocument document;
+        // Only rendering is inside this measurement. The document from the last run is kept for
+        // the PDF timing and for the page count.
+        const BenchTiming preparar = warmRuns([&] { document = ReportRenderer(definition, data).prepare(); });
+        // Every run writes the same file name, overwriting the previous PDF.
+        const BenchTiming gravar = warmRuns([&] { writeReportPdf(document, pdf); });
+        std::printf("  %3d itens (%3d páginas): preparar %8.1f / %8.1f ms, gravar o PDF %8.1f / %8.1f ms\n", itens,
+                    int(document.pages.size()), preparar.best, preparar.median, gravar.best, gravar.median);
+        std::fflush(stdout);
+    }
+
+    // Runs after the PDF timings. A case that could not be measured is named as such, the others
+    // still run, and the exit status tells a script about it.
+    bool todosMedidos = true;
+    std::printf("emitir um pedido, melhor / mediana de %d execuções\n", kRuns);
+    for (const CasoEmissao& caso : kCasosEmissao) {
+        const std::optional<BenchTiming> tempo = emissao(caso);
+        if (tempo) {
+            std::printf("  %3d itens, %2d parcelas: %8.1f / %8.1f ms\n", caso.itens, caso.parcelas, tempo->best,
+                        tempo->median);
+        } else {
+            std::printf("  %3d itens, %2d parcelas: não medido\n", caso.itens, caso.parcelas);
+            todosMedidos = false;
+        }
+        std::fflush(stdout);
+    }
+    return todosMedidos ? 0 : 1;
+}
